The installer test does redundant file system work while it builds its fixtures. The install action of DiskItem repeats the same macro expansion and folder creation for every file, and the long-manifest test finds one folder again by path for each of its 1500 files. Cut that repetition so the test spends its time on the checks, while the same files, contents and checks remain.

There are two loops here whose cost per file is mostly work that has the same answer every time. In DiskItem::act, the install branch takes five names of the form $(DestDir)/TITLE/N, expands each one through expandMacros, and calls QDir().mkpath on the parent before opening the file. All five files have the same parent. Expansion is not a cheap lookup either, because MacroTable::expand replaces references pass after pass until a pass changes nothing. In manifestOfWhatWasWritten, FileUtils::writeFile is called with a full path for each of 1500 files in dest/many, so the folder is probably opened from its path 1500 times.

For act, I expand the folder once, create it once, and then only append the file number inside the loop. Installing Product and then Docs now costs ten expansions and ten mkpath calls, and it will cost two of each. The resulting paths are the same: with title Product and i equal to 3, both forms give the expanded DestDir followed by /Product/3. The list of unexpanded names is needed only by the removal, since deleteFiles expands macros itself, so I build it in that branch and the install no longer pays for it. The removal still passes the same five names in the same order.

For the manifest test, FileUtils already has an overload of writeFile that takes a HeldFolder and a name inside it, which suits many files in one folder. I open dest/many once and write each file through it. Writing with a plain QFile would still repeat the lookup by path, and it would bypass FileUtils. The manifest code can use digests noted as files are written, and I want these files to keep coming from the same family of writers. The entry for i equal to 7 is still many/0007 and its content is still the text many/0007; only the name handed to writeFile becomes 0007, relative to the held folder. Creating the name and writing the file in one loop also removes the copy of the list that many.mid(1) makes.

Failures have to stay visible. The mkpath call and the open call in act each keep a QVERIFY, and a failure still returns from act at that point. In the manifest test I keep the QVERIFY on makePath. HeldFolder::open leaves the folder invalid when it fails, so the first writeFile should then return false and its QVERIFY should record it. The header for HeldFolder becomes a direct include, because the test now uses the type by name.

No new case is needed, because the existing checks pin the outcome. The manifest is still written from the same 1501 names and read back, and its entry count is compared with many.size(). The file contents do not change, so a later comparison with the manifest should find what it finds today.

@@ -5,6 +5,7 @@
 // must never trust or hand over: a lock another user could have squatted,
 // the folders a sudo run gives back to its user.
 #include "core/fileutils.h"
+#include "core/heldfolder.h"
 #include "core/hexception.h"
 #include "core/installcommandline.h"
 #include "core/installexception.h"
@@ -78,19 +79,22 @@
         // action still logs this item; the cancelled rows of sequences expect exactly "install
         // Product" or "remove Docs".
         m_log->append(what + title());
-        QStringList files;
-        for (int i = 1; i <= 5; ++i)
-            files.append(QStringLiteral("$(DestDir)/%1/%2").arg(title()).arg(i));
         if (what.startsWith(QLatin1String("install"))) {
             m_disk->insert(title());
-            for (const QString &file : std::as_const(files)) {
-                QFile written(expandMacros(file));
-                // A failed QVERIFY here only returns from act(); the failure is still recorded
-                // against the running test.
-                QVERIFY(QDir().mkpath(QFileInfo(written).path()) && written.open(QIODevice::WriteOnly));
+            // The five files share one folder, so it is expanded and made once for all of them.
+            const QString folder = expandMacros(QStringLiteral("$(DestDir)/%1").arg(title()));
+            // A failed QVERIFY here only returns from act(); the failure is still recorded
+            // against the running test.
+            QVERIFY(QDir().mkpath(folder));
+            for (int i = 1; i <= 5; ++i) {
+                QFile written(folder + QLatin1Char('/') + QString::number(i));
+                QVERIFY(written.open(QIODevice::WriteOnly));
             }
         } else {
             m_disk->remove(title());
+            QStringList files;
+            for (int i = 1; i <= 5; ++i)
+                files.append(QStringLiteral("$(DestDir)/%1/%2").arg(title()).arg(i));
             // Deleting through InstallFileDeletion, rather than directly, lets sequences check
             // that a removal cancelled in its first item leaves dest/Docs/1 in place.
             InstallFileDeletion(this).deleteFiles(files);
@@ -735,13 +739,17 @@
         int(InstallManifest::Content));
     // A manifest of more lines than one piece holds loses none at the joins.
     QStringList many { "a" };
+    // The folder is held for the whole loop, so that it is not found again by path for every file.
+    QVERIFY(FileUtils::makePath(path(QStringLiteral("dest/many"))));
+    const HeldFolder folder = HeldFolder::open(path(QStringLiteral("dest/many")));
     // Names many/0000 to many/1499, zero-padded so that they sort as they count: 1501 entries with
     // a.
-    for (int i = 0; i < 1500; ++i)
-        many.append(QStringLiteral("many/%1").arg(i, 4, 10, QLatin1Char('0')));
-    QVERIFY(FileUtils::makePath(path(QStringLiteral("dest/many"))));
-    for (const QString &name : many.mid(1))
-        QVERIFY(FileUtils::writeFile(path(QStringLiteral("dest/")) + name, name.toUtf8()));
+    for (int i = 0; i < 1500; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("many/") + number;
+        many.append(name);
+        QVERIFY(FileUtils::writeFile(folder, number, name.toUtf8()));
+    }
     QVERIFY(InstallManifest::write(path(QStringLiteral("manifest")), path(QStringLiteral("dest")), many));
     QCOMPARE(InstallManifest::read(path(QStringLiteral("manifest")), entries), QString());
     QCOMPARE(entries.size(), many.size());
